The world map title handles world codes that name no place poorly. A code with 0 as its zone digit or town digit, such as world code 0, is turned into a town key with a negative number and looked up in the portal list as if it were a real town. Such a code should give an empty title whatever the list holds. WorldMapTitle also mixes the code's numbering rule, the search for the zone and the wording of the title, so please restructure it to keep these apart. Codes with nonzero zone and town digits must keep their present titles.

WorldMapTitle does three jobs in one body. It prints the world code into a character buffer with at least ten digits and picks digits[2] and digits[4] out of the text. It then builds a town key from those two digits, and finally it scans the portal list for the zone and joins the two names. The numbering rule is only implied by two array indexes and a "- '0' - 1" at the end of each expression.

That subtraction is also where the weak case comes from. The digits count zones and towns from 1 while the portal keys count from 0, so a digit of 0 means that no zone or town is named. The present code rejects negative codes but not this case. It subtracts anyway, gets -1, and passes the result to FindPortalByKey. The title is normally empty in the end, but only because the list is unlikely to hold such a key, not because the code was recognised as naming no place.

For world code 0 the buffer holds "0000000000", zone and town both become -1, and the key is "z-1_t-1". For 1030000001 the third digit is 3 and the fifth is 0, so the key is "z2_t-1". With the new code both return an empty title before the list is searched. For 1030200001 the third digit is 3 and the fifth is 2, so the key is "z2_t1" both before and after the change.

I put the numbering rule into a helper, TownKeyOf, which takes the code and returns the finished town key, or an empty string when the code names no town. I could leave the buffer in place and add a check for '0', which would be smaller, but the rule would still sit inside the title function as bare indexes. Returning the key rather than a pair of numbers is enough, because the key is the only thing the title needs from the code.

The digits can be taken arithmetically. In a ten-digit number the third digit is worldCode / 10000000 % 10 and the fifth is worldCode / 100000 % 10. A shorter code needs no padding, because its missing leading digits come out as 0. Longer codes need care, since the positions are counted from the left. Dividing by 10 until the value is below 10000000000 removes digits from the right only, so the leading ones stay where they are. For example, 10302000012 is reduced to 1030200001 and gives "z2_t1", which is what the printed text gives today. The arithmetic stays in int64_t until a single digit is left, so large codes are safe, and <cstdio> is no longer needed.

The zone search becomes FindZoneOf, which returns the first entry whose key field 1 equals the town entry's field 0. The rules have to stay exactly as they are: list order decides, ASCII case is ignored, and null entries are skipped. It returns a pointer, null when nothing matches, which is how FindPortalByKey already reports its result. WorldMapTitle then reads as a short sequence of a key, a town, a zone and the joined names.

An empty key must stop the function before the lookup. FindPortalByKey compares keys for equality, and PortalInfo allows an empty key when its token was empty, so searching for an empty string could match an unrelated record. The explicit key.empty() check prevents that. The signature and the " / " separator do not change, so the map dialog, which sets its label from this function, needs no change.

A test should pin down the zero digits with a list that really contains an entry keyed "z-1_t-1" and a matching zone entry, because with an ordinary list the old code passes as well. Code 0 must give an empty title there. Further cases worth having are a 0 in only one of the two places, an eleven-digit code that yields the same title as its first ten digits, and two entries leading to the same page, where the first one must win.

@@ -1,7 +1,6 @@
 #include "estate/WorldMap.h"
 
 #include <cmath>
-#include <cstdio>
 
 #include "platform/PathResolver.h"
 
@@ -10,6 +9,20 @@
 const std::string& MapNameOf(const PortalInfo& portal)
 {
     return portal.displayName.empty() ? portal.title : portal.displayName;
+}
+
+// The portal key "z<zone>_t<town>" of the town a world code names. Of the code written with
+// ten digits at least, the third digit is the zone and the fifth the town; both count from 1,
+// the key's numbers from 0. Empty for a negative code or a 0 in either place.
+std::string TownKeyOf(int64_t worldCode)
+{
+    if (worldCode < 0) return std::string();
+    // The places count from the left: digits past the tenth are dropped from the right.
+    while (worldCode >= 10000000000) worldCode /= 10;
+    const int zone = static_cast<int>(worldCode / 10000000 % 10);
+    const int town = static_cast<int>(worldCode / 100000 % 10);
+    if (zone == 0 || town == 0) return std::string();
+    return "z" + std::to_string(zone - 1) + "_t" + std::to_string(town - 1);
 }
 
 // The arrow pointing along +x before it is turned.
@@ -29,25 +42,28 @@
     return static_cast<int>(v);
 }
 
+// The first entry leading to the page the town's entry sits on; null when none.
+const PortalInfo* FindZoneOf(const PortalList& list, const PortalInfo& townEntry)
+{
+    const std::string zonePage = PortalKeyField(townEntry.key, 0);
+    for (const auto& portal : list) {
+        if (portal && platform::EqualsNoCase(PortalKeyField(portal->key, 1), zonePage))
+            return portal.get();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string WorldMapTitle(const PortalList& list, int64_t worldCode)
 {
-    if (worldCode < 0) return std::string();
-    char digits[32];
-    // The code is held in 64 bits: a ten-digit code does not fit a 32-bit int.
-    std::snprintf(digits, sizeof digits, "%.10lld", static_cast<long long>(worldCode));
-    const int zone = digits[2] - '0' - 1;
-    const int town = digits[4] - '0' - 1;
-    const std::string key = "z" + std::to_string(zone) + "_t" + std::to_string(town);
+    const std::string key = TownKeyOf(worldCode);
+    if (key.empty()) return std::string();
     const PortalInfo* townEntry = FindPortalByKey(list, key);
     if (!townEntry) return std::string();
-    const std::string zonePage = PortalKeyField(townEntry->key, 0);
-    for (const auto& portal : list) {
-        if (portal && platform::EqualsNoCase(PortalKeyField(portal->key, 1), zonePage))
-            return MapNameOf(*portal) + " / " + MapNameOf(*townEntry);
-    }
-    return std::string();
+    const PortalInfo* zoneEntry = FindZoneOf(list, *townEntry);
+    if (!zoneEntry) return std::string();
+    return MapNameOf(*zoneEntry) + " / " + MapNameOf(*townEntry);
 }
 
 MapArrow WorldMapArrow(float avatarX, float avatarGround, float facing, int titleBarHeight)
